With several shapes, images or comic templates selected, the property dialog changes only the object it was opened on. Texts can already be restyled together, so giving five rectangles the same colour currently means five dialogs and five undo steps.

When the opened object is part of the selection, OK should apply the dialog's style to every selected object of the same type, as one undo step. The typed name still belongs to the opened object alone. The image dialog's preview should show on all the affected images, and Cancel must restore them. An unselected object is still edited alone.

PopupShape, PopupImage and PopupComic all follow the same pattern. They load the dialog from one object, keep its style in dialog->spare, show the dialog, and on OK write the name and style into that same object. None of the three looks at the selection. PopupText does: its branch for several objects pushes one layer record with PushUndoLayer, then walks layer.vectors and calls SetStyle and UpdateText on every selected text. So the program already has a rule for restyling a selection, and only texts benefit from it.

A concrete case shows the gap. Three rectangles named A, B and C are selected, coloured red, green and blue, and the dialog is opened on A. The user picks black and presses OK. At present object.prop of A becomes black, a style record for A is pushed, and B and C stay green and blue. With the new code all three are black, the names are still A, B and C unless A was renamed in the dialog, and one undo brings back red, green and blue.

The first question is which objects belong to the operation. I take the selected objects whose prop.type equals that of the opened object. The dialog's controls were loaded from an object of that type, and SetStyle probably writes fields that only make sense for it. Copying a frame's settings into an image would be a guess. The text loop makes the same choice when it skips everything that is not kVectorText.

The second question is what happens when the opened object is not selected. The header describes PopupProp as taking any index, so a caller can open an object while others are selected. Restyling those others without touching the one on screen would be surprising, so an unselected object is edited alone. PopupText does not make this distinction. I leave its behaviour alone, because changing it is a separate decision.

I could paste the text loop into the three functions, but each also needs a matching restore for Cancel, and three copies of select, save, restore, record and apply would soon drift apart. Instead I put the loop into SelectedOfType and build a small class, CStyleTargets, on top of it. The class holds the affected objects together with the style each had before the dialog opened. PopupText then calls SelectedOfType with kVectorText and visits the same objects in the same order as before.

The style of every affected object has to be saved, not just the opened one, because of the image dialog. Its OnAlphaReleased handler writes the dialog's style into the object while the dialog is still open. If OK is going to change five images, a preview on one of them is misleading, so the handler now styles all of them. Cancel must then put five styles back, and dialog->spare has room for only one. CStyleTargets therefore copies each prop when it is constructed, and Restore writes each copy back to its own object.

I still assign dialog->spare in all three functions. It is a member of the dialog, and the form probably has its own use for it, so dropping the assignment would be a needless risk. The popups simply stop reading it for Cancel and for the record. CStyleTargets is built before ShowModal, when no preview has run yet, so for the opened object its saved style is equal to the spare.

The order around the undo record matters most. A record has to contain the old styles, so Restore runs first, then the push, and only then the new values. For several objects the record is PushUndoLayer, the call PopupText uses for the same purpose, which turns the whole change into one step. For a single image or comic template the record remains PushUndoVector with the label it has now. A layer record costs more memory than one object record, but separate records per object would force the user to undo several times.

PopupShape needs extra care. For one object it pushes a style record made by CopyProp, and it applies the dialog's values on top of the previewed style, not the restored one. If the preview ever writes a field that SetStyle does not, that field currently survives OK. I keep that: the previewed style is held in now, the old styles go in for the copy, and now returns to the opened object before SetStyle. A single shape therefore gets the same record and the same result as today.

The name is handled separately from the style. The present code assigns prop.name from EditName and then calls SetStyle, which suggests that SetStyle leaves the name alone; that should be confirmed in the three forms. Apply writes the name only to the opened object, since giving five shapes one name would make the object list harder to read. The other objects keep the names they had.

Derived pictures have to follow the style. PopupShape calls UpdateThumb on its object, and PopupComic calls ResizeThumb and then UpdateThumb. Both now do this for every affected object; otherwise the list would show old thumbnails for the others. PopupImage makes no thumbnail call today and goes straight to Edit and Refresh, so I leave that as it is. The layer navigator, the views and the edit mark are refreshed once after the loop.

One consequence deserves to be stated plainly. SetStyle writes what the dialog shows, not just what the user touched. If B has a different opacity from A, and the dialog covers opacity, B takes A's value even when only the colour was changed. Texts go through a SetStyle call in the same way, so the behaviour is consistent. Tracking which controls were changed would have to happen in the forms, which is a much larger step.

The lifetime of the handler needs checking as well. It now captures a reference to targets, which lives on the stack of PopupImage, along with child. The handler is set to nullptr directly after ShowModal returns, before any early return, so it cannot outlive the object it refers to. The pointers inside targets are collected just before the modal dialog and used just after it, and I assume that nothing deletes objects of the layer in between.

Tests should select two rectangles and one image, open the first rectangle, and press OK with a new colour. Both rectangles change, the image does not, the second rectangle keeps its name, and a single undo restores both. A second test runs the image dialog on two selected images, fires OnAlphaReleased, cancels, and expects both styles back with no undo record. A third opens an unselected shape while two others are selected and expects only the opened one to change. The existing cases for a single object and for several texts should pass unchanged.

@@ -1,8 +1,10 @@
 // The object window's property command: the dialog that fits the object (or, on a bitmap layer, the
 // information panel under the pointer), the live preview it writes into the object, one undo step on OK
-// and the object put back exactly on Cancel.
+// and the object put back exactly on Cancel. A shape, image or comic template that is one of several
+// selected objects shares its new style with the selected objects of its type.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dialog/dialog.h"
 #include "core/geometry/rect.h"
@@ -92,6 +94,65 @@
         UiBlit8(picture, density, 0, 0, object.prop.color);
     }
 }
+
+// The selected objects of one type, in list order; selected objects of other types are passed over.
+std::vector<CDidudVector*> SelectedOfType(CDidudLayer& layer, int32_t type) {
+    std::vector<CDidudVector*> found;
+    for (int i = 0; i < layer.vectors.count; ++i) {
+        if (!layer.vectors.selected(i)) continue;
+        auto* o = dynamic_cast<CDidudVector*>(layer.Vector(i));
+        if (o && o->prop.type == type) found.push_back(o);
+    }
+    return found;
+}
+
+// The objects one style dialog writes to, with the style each had before: the opened object alone or,
+// when it is selected, every selected object of its type. Built before the dialog is shown.
+class CStyleTargets {
+public:
+    CStyleTargets(CDidudLayer& layer, int layerIndex, int index, CDidudVector& object)
+        : layer_(layer), layerIndex_(layerIndex), index_(index), object_(object) {
+        if (layer.vectors.selected(index)) objects_ = SelectedOfType(layer, object.prop.type);
+        if (objects_.empty()) objects_.push_back(&object);
+        for (const CDidudVector* o : objects_) styles_.push_back(o->prop);
+    }
+
+    bool Several() const { return objects_.size() > 1; }
+    const std::vector<CDidudVector*>& Objects() const { return objects_; }
+
+    // Puts back the style each object had before the dialog.
+    void Restore() {
+        for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->prop = styles_[i];
+    }
+    // Writes the dialog's style into every object.
+    template <class TDialog>
+    void Style(TDialog& dialog) {
+        for (CDidudVector* o : objects_) dialog.SetStyle(o->prop);
+    }
+    // The same on OK, with the typed name, which goes to the opened object alone.
+    template <class TDialog>
+    void Apply(TDialog& dialog) {
+        object_.prop.name = dialog.EditName->Text();
+        Style(dialog);
+    }
+    // One undo step for all the objects as they stand: the whole layer for several, else the object.
+    void PushUndo(TMDIChild& child, const std::string& label) {
+        if (Several()) {
+            child.Undo.PushUndoLayer(&layer_, layerIndex_, label);
+        } else {
+            child.Undo.PushUndoVector(&object_, layerIndex_, index_, label);
+        }
+    }
+
+private:
+    CDidudLayer& layer_;
+    int layerIndex_;
+    int index_;
+    CDidudVector& object_;
+    std::vector<CDidudVector*> objects_;
+    std::vector<TDidudVectorProp> styles_;
+};
+
 // The program's one font list (the text dialog's own in tests); null without one.
 const CFontList* ObjectFontList(const TFormObjectText& dialog) {
     if (dialog.fontsForTesting) return dialog.fontsForTesting;
@@ -214,31 +275,36 @@
 }
 
 // Edits the style of an object that has no dialog of its own. The dialog may write into
-// object.prop while it is open, so spare keeps the style from before: Cancel puts it back, and OK
-// builds the undo record from it.
+// object.prop while it is open, so targets keeps the styles from before: Cancel puts them back, and
+// OK builds the undo record from them.
 void TFormObject::PopupShape(TMDIChild& child, CDidudLayer& layer, int layerIndex, int index, CDidudVector& object) {
     TFormObjectProperty* dialog = PropertyDialog();
     dialog->GetStyle(&object);
     dialog->spare = object.prop;
+    CStyleTargets targets(layer, layerIndex, index, object);
     if (dialog->ShowModal() != mrOk) {
-        object.prop = dialog->spare;
+        targets.Restore();
         child.FormResize();
         return;
     }
     CDidudEngine& doc = *child.Engine();
     // The record holds the style from before the dialog, whatever the preview wrote since.
     TDidudVectorProp now = object.prop;
-    // CopyProp reads the object itself, so the old style is put in just for the copy and the
-    // previewed one returns right after.
-    object.prop = dialog->spare;
-    const std::unique_ptr<CVectorProp> before = object.CopyProp();
+    // Both records read the objects themselves, so the old style is put in just for the copy and
+    // the previewed one returns right after. A single shape needs only its style recorded.
+    targets.Restore();
+    std::unique_ptr<CVectorProp> before;
+    if (targets.Several()) {
+        targets.PushUndo(child, kObjectPropertyLabel);
+    } else {
+        before = object.CopyProp();
+    }
     object.prop = now;
     if (before) child.Undo.PushUndoVectorProp(*before, layerIndex, index, kObjectPropertyLabel);
     // Name and style are set after the record is pushed; set earlier, they would not differ from
     // what the record has to bring back.
-    object.prop.name = dialog->EditName->Text();
-    dialog->SetStyle(object.prop);
-    object.UpdateThumb();
+    targets.Apply(*dialog);
+    for (CDidudVector* o : targets.Objects()) o->UpdateThumb();
     layer.UpdateNavi();
     if (Visible()) FormResize();
     child.UpdateViewDirty();
@@ -246,7 +312,7 @@
     doc.Edit();
 }
 
-// Differs from PopupShape in its undo record, which takes the whole object instead of its style
+// Differs from PopupShape in the undo record of a single object, which takes all of it instead of its style
 // alone. The style therefore has to be back in its old state before the push, and the dialog's
 // values are applied only after it.
 void TFormObject::PopupImage(TMDIChild& child, CDidudLayer& layer, int layerIndex, int index, CDidudVector& object) {
@@ -257,23 +323,23 @@
     ObjectImagePreview(object, &dialog->picture, &w, &h);
     dialog->StatusBar->SetSimplePanel(true);
     dialog->StatusBar->SetSimpleText(ObjectImageSizeText(w, h, object.bpp));
-    // The handler holds references to this call's object and child, so it is cleared as soon as
-    // the dialog closes; left in place, it could run later on an object that is gone.
-    dialog->OnAlphaReleased = [dialog, &object, &child] {
-        dialog->SetStyle(object.prop);
+    CStyleTargets targets(layer, layerIndex, index, object);
+    // The handler holds references to this call's targets and child, so it is cleared as soon as
+    // the dialog closes; left in place, it could run later on objects that are gone.
+    dialog->OnAlphaReleased = [dialog, &targets, &child] {
+        targets.Style(*dialog);
         child.FormResize();
     };
     const bool ok = dialog->ShowModal() == mrOk;
     dialog->OnAlphaReleased = nullptr;
-    // The object as it was before the dialog, for Cancel and for the record of OK.
-    object.prop = dialog->spare;
+    // The objects as they were before the dialog, for Cancel and for the record of OK.
+    targets.Restore();
     if (!ok) {
         child.FormResize();
         return;
     }
-    child.Undo.PushUndoVector(&object, layerIndex, index, kObjectPropertyLabel);
-    object.prop.name = dialog->EditName->Text();
-    dialog->SetStyle(object.prop);
+    targets.PushUndo(child, kObjectPropertyLabel);
+    targets.Apply(*dialog);
     child.Engine()->Edit();
     Refresh(&child, &layer);
 }
@@ -285,19 +351,21 @@
     dialog->GetStyle(&object);
     dialog->spare = object.prop;
     dialog->EditName->SetText(object.prop.name);
+    CStyleTargets targets(layer, layerIndex, index, object);
     if (dialog->ShowModal() != mrOk) {
-        object.prop = dialog->spare;
-        child.FormResize();
-        return;
-    }
-    // OK restores the saved style too, because the record on the next line copies the object as it
-    // stands.
-    object.prop = dialog->spare;
-    child.Undo.PushUndoVector(&object, layerIndex, index, "Comic Template");
-    object.prop.name = dialog->EditName->Text();
-    dialog->SetStyle(object.prop);
-    object.ResizeThumb();
-    object.UpdateThumb();
+        targets.Restore();
+        child.FormResize();
+        return;
+    }
+    // OK restores the saved styles too, because the record on the next line copies the objects as
+    // they stand.
+    targets.Restore();
+    targets.PushUndo(child, "Comic Template");
+    targets.Apply(*dialog);
+    for (CDidudVector* o : targets.Objects()) {
+        o->ResizeThumb();
+        o->UpdateThumb();
+    }
     child.Engine()->Edit();
     Refresh(&child, &layer);
 }
@@ -369,12 +437,9 @@
             // One record of the whole layer, pushed before the loop, makes the change to all the
             // texts a single undo step.
             child.Undo.PushUndoLayer(&layer, layerIndex, kObjectPropertyLabel);
-            for (int i = 0; i < layer.vectors.count; ++i) {
-                if (!layer.vectors.selected(i)) continue;
-                auto* o = dynamic_cast<CDidudVector*>(layer.Vector(i));
-                // A mixed selection is allowed: objects that are not text are passed over and keep
-                // their style.
-                if (!o || o->prop.type != kVectorText) continue;
+            // A mixed selection is allowed: objects that are not text are passed over and keep
+            // their style.
+            for (CDidudVector* o : SelectedOfType(layer, kVectorText)) {
                 dialog->SetStyle(o, false);
                 o->UpdateText();
             }
